The pretty form of `IniFile::serialize` fails on files that the compact form writes without trouble. One very long key or value is enough: the spaces added for alignment push a line past what the module reads, and the whole file is refused as too long. Spacing is only cosmetic, so it should not decide whether module.ini can be written. Pretty output should succeed whenever compact output does, giving up alignment or spacing just on the lines that have no room for it. Files that already serialize must keep their exact output, and the error texts stay.

The module reads a line in pieces of limited size and looks for the "=" only in the first part of a piece, so `serialize` has to check two things for each key line. The line must not be longer than `kModuleLineBytes`, which is 29999, and the "=" must stand at an index below `kModuleKeySearchBytes`, which is 29998. Both checks are right, and I want to keep them exactly as strict as they are.

The trouble is what they are applied to. With `pretty`, the present code pads the key to `width`, appends " = " and the value, and only then measures the result. If that one spelling breaks a limit, the function returns the "is too long for module.ini" error for the whole file. It never asks whether the same key and value would fit with less white space, although the module trims both sides and would read the same pair.

`width` comes from `widthFrom`, which takes the longest key from a starting line up to the next section header. A line can therefore fail because of its neighbours. The key that the error names may be short and its value may be acceptable, and the real cause is another key that happens to be longer.

Take a default section with `name=x` and a key `a` whose value is 29995 bytes long. In compact form the line for `a` has 29997 bytes and fits. In pretty form `width` is 4, so the line becomes `a`, three spaces, " = " and the value, which is 30002 bytes. The present code refuses it. Written as "a = " plus the value, it would be exactly 29999 bytes and still fit.

The second limit fails in a similar way. Take a key of 29997 bytes with an empty value, next to `b=1`. Compact, the long key has its "=" at index 29997 and a total of 29998 bytes, so it is accepted. In pretty form the "=" moves to index 29998 and the check rejects it. The line for `b` is padded to the same column, so it is rejected for the same reason, although its own content is three characters.

My approach is to treat spacing as a preference with fallbacks. For each key line I try the aligned layout first, then " = " without padding, then plain "=". The first one that satisfies both limits is used. Only when the compact layout does not fit either is the line really too long, and then the existing error is returned with its present text. A small `KeyLayout` value holds the separator and the padding, so `fitsModuleLine` can compute the "=" index and the line length before any string is built.

The fallback alone is not enough for the second example. If the 29997-byte key still counted towards `width`, `b` would fail the aligned attempt and drop to the unpadded form. That happens to look fine for a single neighbour, but every shorter key in that section would lose its alignment because of one line that cannot even take the spaced form. So `widthFrom` should count a key only if its own line fits with " = " and no padding. A key that has to be written compactly has no column to offer.

With that rule, the second example gives `width` 1, the long key is written with a bare "=", and `b` becomes "b = 1". In the first example both keys count, `width` stays 4, `name` is written as "name = x", and only the line for `a` gives up its padding.

There are simpler alternatives. One is to retry the whole file with `pretty` off when the pretty attempt fails, but then a single long value would flatten the formatting of every other line. Another is to cap the alignment width at some modest column. That would look nicer with long keys, but it would change the output of files that serialize today, and it still would not save a line whose value leaves no room for the extra spaces. Choosing per line touches just the lines that have the problem.

Existing pretty output must not move by a byte. If a file serializes today in pretty form, every aligned line fits, and the unpadded " = " form of the same line is never longer and never has its "=" further right. So every key still counts towards `width`, the width is the same, and the aligned attempt succeeds for each line. A key as long as `width` needs no padding, so it goes straight to the spaced layout, which is the same text as before. With `pretty` off, only the compact layout is tried, against the same two limits.

The content check is a separate matter and stays first. A line break or zero byte in a key or value, a "=" in a key, or white space at either end cannot be repaired by choosing other spacing. I gather those conditions into `readsBackUnchanged`, so that `serialize` asks two clear questions in turn: can this pair survive reading at all, and which layout has room for it. The order matters, because a pair that fails both should still produce the "cannot be written" message.

The padding arithmetic needs one precaution. `width - l.key.size()` is safe today because no key in the section is longer than `width`. Once some keys are left out of the width, that is no longer true, and the unsigned subtraction would wrap around. `layoutFor` therefore subtracts only when the key is shorter than `width`. A key longer than `width` is one that was skipped, so its spaced layout fails too and it ends up compact or refused.

For callers the interface is the same. The merge code passes its own `pretty` flag to `serialize`, and it now gets text in cases where it used to get an error. The fuzz test already aborts if a parsed file cannot be serialized compactly, while it ignores the result of the pretty call. Since the pretty path now ends in the same compact attempt, that stronger expectation would hold for both forms.

Tests should pin down both examples at their exact sizes: the 29995-byte value beside `name`, and the 29997-byte key beside `b`. Each should check the layout of the long line and of its neighbour, then parse the output and compare the values. One more byte of value for `a` makes the spaced form 30000 bytes, so that line should fall to "a=" while `name` still gets " = ". A line too long even in compact form must fail in both modes, and an ordinary aligned section should be compared as whole text to show that nothing shifts.

@@ -99,6 +99,51 @@
 
 namespace {
 
+// How a key line is written: the key, `pad` spaces, the separator, the value. The
+// module trims both sides, so every layout reads back as the same key and value.
+struct KeyLayout {
+    std::string_view separator;
+    size_t pad;
+};
+
+constexpr std::string_view kCompactEquals = "=";
+constexpr std::string_view kSpacedEquals = " = ";
+
+// True when the module takes the whole line as one piece and finds its "=".
+bool fitsModuleLine(const std::string& key, const std::string& value, const KeyLayout& layout) {
+    size_t eqAt = key.size() + layout.pad + layout.separator.find('=');
+    size_t bytes = key.size() + layout.pad + layout.separator.size() + value.size();
+    return bytes <= kModuleLineBytes && eqAt < kModuleKeySearchBytes;
+}
+
+// The most readable layout that fits: with `pretty` the "=" aligned after `width`
+// columns, else spaces around it without alignment; the compact form as the last
+// resort, and the only one without `pretty`. Nothing when that is too long as well.
+std::optional<KeyLayout> layoutFor(const std::string& key, const std::string& value, bool pretty,
+                                   size_t width) {
+    if (pretty) {
+        // A key longer than `width` was left out of the alignment.
+        if (key.size() < width) {
+            KeyLayout aligned{kSpacedEquals, width - key.size()};
+            if (fitsModuleLine(key, value, aligned)) return aligned;
+        }
+        KeyLayout spaced{kSpacedEquals, 0};
+        if (fitsModuleLine(key, value, spaced)) return spaced;
+    }
+    KeyLayout compact{kCompactEquals, 0};
+    if (fitsModuleLine(key, value, compact)) return compact;
+    return std::nullopt;
+}
+
+void appendKeyLine(std::string& out, const std::string& key, const std::string& value,
+                   const KeyLayout& layout) {
+    out += key;
+    out.append(layout.pad, ' ');
+    out += layout.separator;
+    out += value;
+    out += '\n';
+}
+
 // A lone carriage return inside a value is fine: the module splits lines at line feeds only.
 bool hasLineBreakOrZero(const std::string& s) {
     return s.find_first_of(std::string("\n\0", 2)) != std::string::npos;
@@ -106,6 +151,12 @@
 
 bool trimmedAlready(const std::string& s) {
     return s.empty() || (!isSpace(s.front()) && !isSpace(s.back()));
+}
+
+// True when the module can read the pair back as it is, given a line with room for it.
+bool readsBackUnchanged(const std::string& key, const std::string& value) {
+    return !hasLineBreakOrZero(key) && !hasLineBreakOrZero(value) &&
+           key.find('=') == std::string::npos && trimmedAlready(key) && trimmedAlready(value);
 }
 
 }  // namespace
@@ -114,10 +165,15 @@
     std::string out;
     size_t sectionStart = 0;
     size_t width = 0;
+    // The longest key from `start` to the next section header. A key whose line has no
+    // room for spaces around the "=" is written compactly, so it does not push the others.
     auto widthFrom = [&](size_t start) {
         size_t w = 0;
-        for (size_t i = start; i < lines_.size() && (i == start || lines_[i].kind != Kind::section); ++i)
-            if (lines_[i].kind == Kind::key) w = std::max(w, lines_[i].key.size());
+        for (size_t i = start; i < lines_.size() && (i == start || lines_[i].kind != Kind::section); ++i) {
+            const Line& l = lines_[i];
+            if (l.kind == Kind::key && fitsModuleLine(l.key, l.value, {kSpacedEquals, 0}))
+                w = std::max(w, l.key.size());
+        }
         return w;
     };
     width = widthFrom(0);
@@ -132,25 +188,16 @@
             out += '\n';
             continue;
         }
-        if (hasLineBreakOrZero(l.key) || hasLineBreakOrZero(l.value) ||
-            l.key.find('=') != std::string::npos || !trimmedAlready(l.key) || !trimmedAlready(l.value))
+        if (!readsBackUnchanged(l.key, l.value))
             return {{},
                     Error::make("value of key " + vexa::maint::quote(l.key) +
                                 " cannot be written to module.ini")};
-        std::string line = l.key;
-        if (pretty) {
-            line.append(width - l.key.size(), ' ');
-            line += " = ";
-        } else {
-            line += "=";
-        }
-        size_t eqAt = line.size() - (pretty ? 2 : 1);
-        line += l.value;
-        if (line.size() > kModuleLineBytes || eqAt >= kModuleKeySearchBytes)
+        // Spacing never makes a line fail: only one too long in compact form is refused.
+        std::optional<KeyLayout> layout = layoutFor(l.key, l.value, pretty, width);
+        if (!layout)
             return {{},
                     Error::make("line of key " + vexa::maint::quote(l.key) + " is too long for module.ini")};
-        out += line;
-        out += '\n';
+        appendKeyLine(out, l.key, l.value, *layout);
     }
     return {std::move(out), {}};
 }
